While a display sends a paced reply, it does not take in what the program sends. Those bytes are read only once the reply is out. With `lineRate` set, they are then judged by the rate in force at that later moment. An unfinished frame is also given up later than `frameGap` says.

The display should keep receiving while it replies. It should judge bytes by the rate as they arrive, and time the frame gap from the last arrival. Requests must still be answered in order, one after another. Requests taken in but not yet begun when `Stop` is called should be answered after the next `Start`.

The serving thread does one thing at a time. `Serve` polls the stop pipe and the line, lets `ReadLine` take up to 256 bytes, and then goes through the resulting inputs, calling `Respond` and `Deliver` for each. Until the last of those replies is out, control does not return to the poll in `Serve`. Whatever the program sends in the meantime sits in the pseudo-terminal.

For an unpaced simulator this hardly matters, because a reply normally leaves at once. With pacing it does, since the header gives about 9.17 ms per byte. `Deliver` probably waits through `WaitForStop` before each byte, and `WaitForStop` polls only the stop pipe. The waiting part of `WriteAll` is similar: it polls the line for `POLLOUT` but never for `POLLIN`.

Two documented options suffer from this. `lineRate` promises to take only bytes that arrive while the device is set to that rate, but `ReadLine` compares `line.Rate()` when it reads, which can be long after arrival. `frameGap` promises to give up a frame that stops arriving for that long, but the timeout in `Serve` starts only when the thread polls again.

Take `pace` on, `lineRate` at 1200, and a request with three data bytes, which is seven bytes on the wire, answered by forty bytes. Request and reply together take 47 byte times, about 431 ms. Suppose the program sends a second request at 1200 baud after 100 ms and switches the device to 9600 after 200 ms. At present the second request is read at about 431 ms, the rate no longer matches, and the request is discarded as garbage. If the thread reads the line during the reply, the bytes are taken at about 100 ms while the rate is 1200, and the request is answered next. The opposite case is also corrected: bytes sent at 9600 during a reply are discarded even if the device is back at 1200 before the reply ends.

The gap shows the same delay. Suppose the first half of a second frame arrives together with that first request and the other half never comes. With the default `frameGap` of 500 ms, the half frame is now given up about 931 ms after it arrived, because the timeout starts after the reply. It should be given up after about 500 ms, and the malformed input should then wait its turn behind the reply.

One way out is to call `Respond` as soon as each frame arrives and queue the reply bytes. I decide against it, because the shared state would then change while an earlier reply is still going out. A text write would take effect early, a change made through `SetFaults` would hit different requests than it does today, and a dropped line would have to be held back until the queued output is gone. Queuing the inputs instead leaves the order of `Respond` and `Deliver` exactly as it is.

A second thread just for reading is the other obvious choice. It would need its own stop handling and a lock around the queue, and it would have to coordinate with `HangUp`, which closes the descriptor. Putting every sleep of the existing thread into one function, `Listen`, gives the same effect with no new sharing. `Listen` polls the stop pipe and the line, takes in what has arrived, and tells its caller whether a stop came, the deadline passed, the line has room for output, or none of these.

`WaitForStop` then becomes a loop around `Listen` with an absolute deadline, so input arriving during a pause neither shortens nor lengthens it. `WriteAll` uses the same function while waiting for room. Its `kWriteStall` deadline is fixed when the write finds no room, so a program that keeps sending but never reads cannot extend the stall by its traffic. A write that makes progress and then runs out of room again gets a fresh deadline, as it does now.

The pause after line trouble needs care. Today both `ReadLine` and `Serve` sleep in `WaitForStop` for `kTroubleBackoff`. Once reading happens inside a paced wait, sleeping there would delay reply bytes, and `WaitForStop` would call `Listen` recursively. Instead I record the time until which the line is left alone, `restUntil`. `Listen` does not ask for input before that time and wakes no later than it, so the back-off still avoids a busy loop.

Reading early also removes a limit that existed by accident: unread bytes used to stay in the pseudo-terminal, which holds only so much. A program that sends requests without end would now make the queue grow without end. I therefore stop reading once 1024 inputs are waiting and leave the rest on the line. While reading is suspended, the gap must not be applied either, because the missing bytes may already be there. `Listen` gives a frame up only when it has just polled for input and found none.

`Stop` and `Start` need a decision as well. Bytes that arrive during a reply now survive a `Stop` because nobody has read them, so the next `Start` answers them. If the queue were discarded with the thread, such requests would be lost. The queue therefore becomes a member of `Impl` and outlives the thread. As a side effect, requests read together with the interrupted one, which are lost today, are answered after the restart too. The frame reader still starts afresh in `Start`, as it does today when `Serve` makes a new one, so an old half frame is not joined to new bytes.

Since `Serve` may begin with inputs already waiting, it must not sleep first. It listens only when the queue is empty. When a fault drops the line, the queue has to be cleared; otherwise another `Start` would run old requests through `Respond` and alter the log of a display that is supposed to serve no more. The stray byte is still written before the thread exists, so the queue and the reader need no mutex.

Callers see the same interface. The tests call accessors such as `Memory()`, `Log()` and `Clock()` while a display runs, and these keep working because `Respond` still runs under the mutex. An interrupted poll simply leads to another round. Any other poll failure ends the thread, which is what `Serve` does already and what now also applies to a failure during a reply.

Tests should cover the rate change in both directions during a paced reply, checking whether the second request is answered. Another should send a complete request plus half a frame with a short `frameGap`, follow with a valid request once the gap has passed but the reply is still under way, and expect one malformed frame and two answers. A last one should call `Stop` in the middle of a paced reply with a second request already sent, then `Start`, and expect the answer to that second request. Replies should also be checked to arrive in request order without their bytes mixing.

@@ -1,7 +1,8 @@
 /*
- * Runs a display on its own thread: Serve polls the pseudo-terminal and a stop pipe, ReadLine cuts
- * bytes into inputs through a FrameReader, Respond makes an answer from the shared state, and
- * Deliver writes it, paced if asked. The thread holds the mutex only around Respond, so accessors
+ * Runs a display on its own thread: Listen polls the pseudo-terminal and a stop pipe, ReadLine cuts
+ * bytes into inputs through a FrameReader, and Serve takes these in turn: Respond makes an answer
+ * from the shared state, and Deliver writes it, paced if asked. Every wait goes through Listen, so
+ * input is taken in during a reply too. The thread holds the mutex only around Respond, so accessors
  * need not wait for a slow reply. Stop wakes the thread through the pipe, joins it and empties the
  * pipe, which lets Start be called again. A dropped line ends the thread by itself, yet it stays
  * joinable until Stop.
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -36,6 +38,13 @@
 
 // A line that reports trouble is looked at again after this long rather than in a loop.
 constexpr std::chrono::milliseconds kTroubleBackoff{50};
+
+// With this many inputs waiting for their turn, further bytes are left in the pseudo-terminal: a
+// program that sends without end must not fill the memory.
+constexpr std::size_t kMaxWaiting = 1024;
+
+// What a call of Listen ended with; Again when nothing happened that its caller waits for.
+enum class Wake { Stop, Room, Due, Again };
 
 // Rounds up, so a wait of 9.166 ms polls for 10 and does not end early. A time already past gives
 // 0, because poll takes a negative timeout as "wait forever".
@@ -79,10 +88,18 @@
   }
 
   void Serve();
-  void ReadLine(bool gapPassed, FrameReader& reader, std::vector<LineInput>& inputs);
+  Wake Listen(std::optional<Clock::time_point> until, bool wantRoom);
+  void ReadLine(std::vector<LineInput>& inputs);
   bool Deliver(const std::string& bytes, const LineInput& input);
   bool WriteAll(std::string_view bytes);
-  bool WaitForStop(Clock::time_point until) const;
+  bool WaitForStop(Clock::time_point until);
+
+  // The receiving side. Used by the serving thread, and by Start before that thread exists, so it
+  // needs no mutex.
+  FrameReader reader;
+  std::deque<LineInput> waiting;  // not yet acted on, oldest first; kept from Stop to Start
+  Clock::time_point gapEnd{};     // when a pending frame is given up
+  Clock::time_point restUntil{};  // after trouble the line is not read before this
 
   SimOptions options;
   PtyLine line;
@@ -95,20 +112,56 @@
   std::atomic<bool> dropped{false};
 };
 
-// True once a stop byte is in the pipe, false when the time is up. The byte is left unread, so
-// later polls see the stop too. The absolute deadline keeps a retry after a signal from
-// lengthening the wait.
-bool DisplaySimulator::Impl::WaitForStop(Clock::time_point until) const {
-  while (true) {
-    pollfd stop{stopRead.Get(), POLLIN, 0};
-    const int ready = poll(&stop, 1, MillisecondsUntil(until));
-    if (ready > 0) {
-      return true;
-    }
-    if (ready == 0 || errno != EINTR) {
-      return false;
-    }
-  }
+// The one place where the thread sleeps: a single poll, after which whatever the line brought is
+// added to `waiting`. Without `until` it sleeps until something happens. The stop byte is left
+// unread, so later polls see the stop too.
+Wake DisplaySimulator::Impl::Listen(std::optional<Clock::time_point> until, bool wantRoom) {
+  const bool resting = Clock::now() < restUntil;
+  const bool reading = !resting && waiting.size() < kMaxWaiting;
+  std::optional<Clock::time_point> wakeAt = until;
+  if (resting || (reading && reader.Pending())) {
+    const Clock::time_point own = resting ? restUntil : gapEnd;
+    wakeAt = until ? std::min(*until, own) : own;
+  }
+  const auto events = static_cast<short>((reading ? POLLIN : 0) | (wantRoom ? POLLOUT : 0));
+  // poll skips a negative descriptor; otherwise a hang-up would be reported even with no events.
+  std::array<pollfd, 2> fds{
+      {{stopRead.Get(), POLLIN, 0}, {events != 0 ? line.MasterFd() : -1, events, 0}}};
+  const int ready = poll(fds.data(), fds.size(), wakeAt ? MillisecondsUntil(*wakeAt) : -1);
+  if (ready < 0 && errno == EINTR) {
+    return Wake::Again;
+  }
+  if (ready < 0 || fds[0].revents != 0) {
+    return Wake::Stop; // without poll there is no serving either
+  }
+  const int seen = fds[1].revents;
+  std::vector<LineInput> inputs;
+  if ((seen & POLLIN) != 0) {
+    ReadLine(inputs);
+    gapEnd = Clock::now() + options.frameGap;
+  } else if (reading && (seen & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    restUntil = Clock::now() + kTroubleBackoff;
+  } else if (reading && reader.Pending() && Clock::now() >= gapEnd) {
+    reader.Abandon(inputs);
+    gapEnd = Clock::now() + options.frameGap; // what is left may be an incomplete frame again
+  }
+  for (LineInput& input : inputs) {
+    waiting.push_back(std::move(input));
+  }
+  if (wantRoom && (seen & ~POLLIN) != 0) {
+    return Wake::Room; // or trouble, which the next write reports
+  }
+  return until && Clock::now() >= *until ? Wake::Due : Wake::Again;
+}
+
+// True once a stop byte is in the pipe, false when the time is up. The absolute deadline keeps
+// signals and arriving input from lengthening the wait.
+bool DisplaySimulator::Impl::WaitForStop(Clock::time_point until) {
+  Wake wake = Wake::Again;
+  while (wake == Wake::Again) {
+    wake = Listen(until, false);
+  }
+  return wake == Wake::Stop;
 }
 
 // The result says whether to carry on serving, not whether the bytes got out: false means a stop
@@ -126,14 +179,16 @@
     if (written < 0 && errno != EAGAIN) {
       return true; // the line is in trouble; the reply is lost as on a real line
     }
-    std::array<pollfd, 2> fds{{{stopRead.Get(), POLLIN, 0}, {line.MasterFd(), POLLOUT, 0}}};
-    // The stall limit starts afresh after each partial write. If a signal interrupts the poll, the
-    // zeroed revents let the loop simply try the write again.
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(kWriteStall.count()));
-    if (fds[0].revents != 0) {
+    // The stall limit starts afresh after each partial write, but not when input arrives.
+    const Clock::time_point stallEnd = Clock::now() + kWriteStall;
+    Wake wake = Wake::Again;
+    while (wake == Wake::Again) {
+      wake = Listen(stallEnd, true);
+    }
+    if (wake == Wake::Stop) {
       return false;
     }
-    if (ready == 0) {
+    if (wake == Wake::Due) {
       return true; // nobody reads the line: drop the rest of the reply
     }
   }
@@ -162,12 +217,7 @@
   return true;
 }
 
-void DisplaySimulator::Impl::ReadLine(bool gapPassed, FrameReader& reader,
-                                      std::vector<LineInput>& inputs) {
-  if (gapPassed) {
-    reader.Abandon(inputs);
-    return;
-  }
+void DisplaySimulator::Impl::ReadLine(std::vector<LineInput>& inputs) {
   std::array<char, 256> buffer{};
   // The bytes are read before the rate is checked, so those sent at a wrong rate are used up and
   // do not wake the poll again.
@@ -178,42 +228,28 @@
   if (count > 0) {
     reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)), inputs);
   } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-    // A stop during this pause needs no handling here: its byte stays in the pipe and ends Serve
-    // at the next poll.
-    WaitForStop(Clock::now() + kTroubleBackoff);
-  }
-}
-
+    // Only noted, not slept through: a paced reply may be under way.
+    restUntil = Clock::now() + kTroubleBackoff;
+  }
+}
+
+// Acts on one input at a time, so a request that arrives during a reply is answered after it.
 void DisplaySimulator::Impl::Serve() {
-  FrameReader reader;
-  std::vector<LineInput> inputs;
   while (true) {
-    std::array<pollfd, 2> fds{{{stopRead.Get(), POLLIN, 0}, {line.MasterFd(), POLLIN, 0}}};
-    // The gap is timed only while a frame is incomplete, and starts again with each poll. With
-    // nothing pending the thread sleeps until bytes or a stop arrive.
-    const int timeout = reader.Pending() ? static_cast<int>(options.frameGap.count()) : -1;
-    const int ready = poll(fds.data(), fds.size(), timeout);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready < 0 || fds[0].revents != 0) {
+    // After a restart there may be inputs already, and then there is nothing to sleep for.
+    if (waiting.empty() && Listen(std::nullopt, false) == Wake::Stop) {
       return;
     }
-    inputs.clear();
-    if (ready == 0 || (fds[1].revents & POLLIN) != 0) {
-      // A poll result of 0 can only come from the gap timeout, so it means that the pending frame
-      // is to be given up.
-      ReadLine(ready == 0, reader, inputs);
-    } else if (WaitForStop(Clock::now() + kTroubleBackoff)) {
-      return;
-    }
-    for (const LineInput& input : inputs) {
+    while (!waiting.empty()) {
+      const LineInput input = std::move(waiting.front());
+      waiting.pop_front();
       Answer answer;
       {
         const std::lock_guard lock(mutex);
         answer = Respond(state, input);
       }
       if (answer.dropLine) {
+        waiting.clear(); // a closed line is served no more, not even after another Start
         dropped = true; // before the hang-up, which is what a client waits for
         line.HangUp();
         return;
@@ -241,6 +277,7 @@
 // The stray byte is written before the thread exists, so the line never has two writers at once.
 void DisplaySimulator::Start() {
   if (!m_impl->thread.joinable()) {
+    m_impl->reader = FrameReader(); // half a frame from before a Stop is not completed
     if (m_impl->options.faults.strayByte) {
       m_impl->WriteAll("\xFF"); // as when an adapter is plugged in: before any request
     }
